The import road tests open only the first matching workbook layout for each table, so several layouts with a cell merged down over the row below never go through the File menu at all. The monitor checks are also thin: after Cancel they look at a single element, so a change to its type, format or new value would go unnoticed. Please have each layout without rows in doubt imported as a user does it, with the row below the merge checked column by column and no question asked. Cancel should be shown to keep the whole element list, and OK to refresh the grid too.

The fixture picks its workbooks through `Layout`, which returns the first layout that matches the table, has `bMisplacedBefore` set and agrees with the `inDoubt` argument. A test that asks for a global layout without doubt therefore always gets the same one, however many the list holds. The shared list has six layouts, and three of them have `bMisplacedBefore` false, so no road test in this fixture can reach those three through `Layout`.

Those three matter because they merge different columns. One carries a comment down over a variable that has no address, one carries a new value down over two registers, and one carries both a number and a name down while the comment is written on both rows. Each leaves a different set of empty cells in the row below, so a reader that gets the group-label layouts right can still go wrong on these.

The second weakness is in what the monitor test compares. After the first import it checks the count, the element and the new value of item 1. After Cancel it checks the count, that item's element and one grid cell. The data type and display format are not looked at in either place, although a misplaced row would show itself there first.

The layout with the comment merged down makes the gap concrete. Its row below the merge should read as name "Fan", an empty address and an empty comment. Under the present tests `Layout(EnumLayoutTable::Global, false)` gives the group-label layout instead, whose row has an empty name, address "D1" and comment "备用", so "Fan" is never imported here. With the new test that workbook is imported in its own project, and `strName`, `strAddress` and `strComment` are compared with "Fan", "" and "".

The Cancel case has a similar example. The placed monitor layout leaves element "M5" in item 1 with the format "二进制". Suppose Cancel kept "M5" but turned its display format into decimal: the present checks on the count, the element and the grid cell would all pass. Comparing the list with a copy taken before the question makes that fail, because `CElemMonItem` has a defaulted `operator==` that covers all its fields.

I could make `Layout` return a list and loop over it inside the existing tests. For the monitor table that would probably work, since the present test already imports several files in a row and still finds two elements. For the global table I have no such evidence: whether a second import replaces the variables or adds to them still has to be checked, and a loop would make the count depend on the answer. Starting two projects inside one test is no better, because the fixture is built around one started program per test.

A parameterized test avoids both problems, since the framework builds a new fixture for each parameter and each layout gets its own project. The parameter is the layout's index in the shared list, which prints as a plain number, and `SCOPED_TRACE` adds the layout's descriptive name to a failure. The indexes come from filtering on an empty `rowsInDoubt`, so a layout added to the list later is picked up without touching this test.

The filter lets the two group-label layouts through as well, and these are also used by the older tests. I accept that overlap. Excluding them would tie the new test to the selection rule of `Layout`, and the rule "no row in doubt" is easier to understand. The cost is five more program starts, which is the price of isolation here.

The checks on an imported table are now needed in more than one place, so they belong in the fixture. `ExpectVariables` takes over the count, name, address and comment comparisons of the global test and also checks that the first variable is "Pump" at "D0". `ExpectElements` does the same job for the monitor table. Both use `layout.nRow`, which counts sheet rows from 0 with the title row first. For these layouts it is 2, so the expected count stays 2 and the item below the merge stays at index 1.

The data type needs care. The placed layout has no type for "M5", and the header says that the element check gives an untyped item the first type it allows. An empty text in the layout therefore does not mean an empty type in the item, and I compare the type only when the layout writes one. The new-value layout writes "INT" for "D1", so the comparison does run there.

The display format can be compared in both placed monitor layouts, because each writes a word for it. The words are "十进制" and "二进制", which correspond to `DISPLAY_DECIMAL` and `DISPLAY_BINARY`. This is a useful check for "M5" in particular: its empty cell is the type, directly before the format, so a shift by one column would put the format word in the wrong place. I leave the current value out, since nothing here settles whether an import is meant to keep it.

The global test keeps its `nCheckResult` comparison for itself. That it is 0 is established for a variable with an address and no name. For a name without an address, or a row with only a comment, the check bits are a separate question that probably has its own tests, so the shared helper does not assert them.

In the doubtful case, OK means that the user accepts a reading that may be wrong, so I do not demand that every column matches what was written. The test keeps its check that item 1 holds the doubtful layout's element. It also requires the first element to be "D0", the grid to show the same element as the data, and the scripted answer to be used up. The grid check closes a real gap, because the data could be replaced while the view still shows the old "M5".

Opening a new monitor table takes a selection, a command and a cast, and the parameterized test needs the same steps, so `OpenNewMonitor` holds them. The existing null check on the table stays where it is, because a helper that returns a pointer cannot stop its caller. What the tests pin down is then simple: layouts without doubt are read silently into the right columns, Cancel changes nothing in the list, and OK reaches both the data and the grid.

@@ -44,6 +44,13 @@
         auto* widget = Frame().ActiveChild() ? dynamic_cast<CGridTableWidget*>(Frame().ActiveChild()->EditorView()) : nullptr;
         return widget ? &widget->View() : nullptr;
     }
+    // A monitor table added by the tree's menu command, then opened from the tree.
+    CMonTableView* OpenNewMonitor()
+    {
+        Bar().Logic().Select(Bar().Logic().Node(Tree::k_nMonitor));
+        Bar().Logic().OnCommand(treecmd::ID_INSERT_MONITOR);
+        return dynamic_cast<CMonTableView*>(OpenFromTree(Tree::k_nMonitor));
+    }
     const structDownMergeLayout& Layout(EnumLayoutTable table, bool inDoubt)
     {
         for (const structDownMergeLayout& layout : g_fDownMergeLayouts())
@@ -67,6 +74,34 @@
         Frame().Action(command)->trigger();
         g_fPumpUI();
     }
+    // The default global table holds the layout's variables, the row below the merge in its columns.
+    void ExpectVariables(const structDownMergeLayout& layout)
+    {
+        CGVTList& list = *App().GetDCenter()->GetGVTList();
+        ASSERT_EQ(list.GetCountOfTable(0), layout.nRow) << Said();
+        EXPECT_EQ(list.GetTableItem(0, 0)->strName, "Pump");
+        EXPECT_EQ(list.GetTableItem(0, 0)->strAddress, "D0");
+        const CGVTItem& below = *list.GetTableItem(0, layout.nRow - 1);
+        EXPECT_EQ(below.strName, layout.texts[1]);
+        EXPECT_EQ(below.strAddress, layout.texts[2]);
+        EXPECT_EQ(below.strComment, layout.texts[3]);
+    }
+    // The monitor table holds the layout's elements, the row below the merge in its columns.
+    void ExpectElements(CMonTableView& table, const structDownMergeLayout& layout)
+    {
+        ASSERT_EQ(table.Data()->GetCount(), layout.nRow) << Said();
+        const CElemMonItem& below = *table.Data()->GetAt(layout.nRow - 1);
+        EXPECT_EQ(below.GetElement(), layout.texts[CMonTableView::COL_ELEMENT]);
+        EXPECT_EQ(table.Grid().Text(layout.nRow, CMonTableView::COL_ELEMENT), layout.texts[CMonTableView::COL_ELEMENT]);
+        // An element written without a type gets one from the element check.
+        const std::string& type = layout.texts[CMonTableView::COL_TYPE];
+        if (!type.empty()) {
+            EXPECT_EQ(below.GetDataTypeStr(), type);
+        }
+        const int format = layout.texts[CMonTableView::COL_FORMAT] == "十进制" ? DISPLAY_DECIMAL : DISPLAY_BINARY;
+        EXPECT_EQ(below.GetDisplayType(), format);
+        EXPECT_EQ(below.GetNewValue(), layout.texts[CMonTableView::COL_NEW]);
+    }
 };
 
 TEST_F(SheetImportRoad, TheGlobalTableImportsARowBelowADownwardMergeIntoItsColumns)
@@ -78,22 +113,14 @@
 
     EXPECT_EQ(m_prompter.Remaining(), 0u);
     EXPECT_TRUE(m_prompter.MessageTexts().empty()) << Said();
-    CGVTList& list = *App().GetDCenter()->GetGVTList();
-    ASSERT_EQ(list.GetCountOfTable(0), 2) << Said();
-    EXPECT_EQ(list.GetTableItem(0, 0)->strName, "Pump");
-    const CGVTItem& below = *list.GetTableItem(0, 1);
-    EXPECT_EQ(below.strName, layout.texts[1]);
-    EXPECT_EQ(below.strAddress, layout.texts[2]);
-    EXPECT_EQ(below.strComment, layout.texts[3]);
-    EXPECT_EQ(below.nCheckResult, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(layout));
+    EXPECT_EQ(App().GetDCenter()->GetGVTList()->GetTableItem(0, layout.nRow - 1)->nCheckResult, 0);
 }
 
 TEST_F(SheetImportRoad, TheMonitorTableAsksAboutRowsInDoubtAndTheUsersCancelKeepsIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithNewProject("Sheets", 1));
-    Bar().Logic().Select(Bar().Logic().Node(Tree::k_nMonitor));
-    Bar().Logic().OnCommand(treecmd::ID_INSERT_MONITOR);
-    auto* table = dynamic_cast<CMonTableView*>(OpenFromTree(Tree::k_nMonitor));
+    CMonTableView* table = OpenNewMonitor();
     ASSERT_NE(table, nullptr) << Said();
     CElemMonData& elements = *table->Data();
 
@@ -101,9 +128,8 @@
     const structDownMergeLayout& placed = Layout(EnumLayoutTable::Monitor, false);
     ASSERT_NO_FATAL_FAILURE(Import(k_nCmdMonImport, Saved(placed, "placed.xml")));
     EXPECT_TRUE(m_prompter.MessageTexts().empty()) << Said();
-    ASSERT_EQ(elements.GetCount(), 2) << Said();
-    EXPECT_EQ(elements.GetAt(1)->GetElement(), placed.texts[CMonTableView::COL_ELEMENT]);
-    EXPECT_EQ(elements.GetAt(1)->GetNewValue(), placed.texts[CMonTableView::COL_NEW]);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*table, placed));
+    const std::vector<CElemMonItem> before = elements.GetElemMonArray();
 
     // Rows in doubt: the question names them, and Cancel keeps the table as it was.
     const structDownMergeLayout& doubtful = Layout(EnumLayoutTable::Monitor, true);
@@ -114,16 +140,52 @@
     ASSERT_NO_FATAL_FAILURE(Import(k_nCmdMonImport, path, platform::EnumPromptAnswer::Cancel));
     EXPECT_EQ(m_prompter.MessageTexts(), std::vector<std::string>{question}) << Said();
     EXPECT_EQ(m_prompter.Remaining(), 0u);
-    ASSERT_EQ(elements.GetCount(), 2);
-    EXPECT_EQ(elements.GetAt(1)->GetElement(), placed.texts[CMonTableView::COL_ELEMENT]);
-    EXPECT_EQ(table->Grid().Text(2, CMonTableView::COL_ELEMENT), placed.texts[CMonTableView::COL_ELEMENT]);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*table, placed));
+    EXPECT_TRUE(elements.GetElemMonArray() == before);
 
     // OK: the table is read from the file.
     m_prompter.Clear();
     ASSERT_NO_FATAL_FAILURE(Import(k_nCmdMonImport, path, platform::EnumPromptAnswer::Ok));
     EXPECT_EQ(m_prompter.MessageTexts(), std::vector<std::string>{question}) << Said();
     ASSERT_EQ(elements.GetCount(), 2);
+    EXPECT_EQ(elements.GetAt(0)->GetElement(), "D0");
     EXPECT_EQ(elements.GetAt(1)->GetElement(), doubtful.texts[CMonTableView::COL_ELEMENT]);
+    EXPECT_EQ(table->Grid().Text(2, CMonTableView::COL_ELEMENT), doubtful.texts[CMonTableView::COL_ELEMENT]);
+    EXPECT_EQ(m_prompter.Remaining(), 0u);
 }
 
+// The layouts without a row in doubt, by their index in the list.
+std::vector<size_t> g_fPlacedLayouts()
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < g_fDownMergeLayouts().size(); ++i)
+        if (g_fDownMergeLayouts()[i].rowsInDoubt.empty()) indexes.push_back(i);
+    return indexes;
+}
+
+// One layout imported into a new project of its own.
+class SheetImportRoadByLayout : public SheetImportRoad, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SheetImportRoadByLayout, TheRowBelowTheMergeIsReadIntoItsColumnsWithoutAQuestion)
+{
+    const structDownMergeLayout& layout = g_fDownMergeLayouts()[GetParam()];
+    SCOPED_TRACE(layout.strName);
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject("Sheets", 1));
+    const std::string path = Saved(layout, "layout.xml");
+    if (layout.nTable == EnumLayoutTable::Global) {
+        ASSERT_NE(OpenFromTree(Tree::k_nGVT), nullptr) << Said();
+        ASSERT_NO_FATAL_FAILURE(Import(k_nCmdImportTable, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectVariables(layout));
+    } else {
+        CMonTableView* table = OpenNewMonitor();
+        ASSERT_NE(table, nullptr) << Said();
+        ASSERT_NO_FATAL_FAILURE(Import(k_nCmdMonImport, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectElements(*table, layout));
+    }
+    EXPECT_EQ(m_prompter.Remaining(), 0u);
+    EXPECT_TRUE(m_prompter.MessageTexts().empty()) << Said();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedLayouts, SheetImportRoadByLayout, ::testing::ValuesIn(g_fPlacedLayouts()));
+
 } // namespace
